When an instrumented source is finished, its header goes into place before the copy. If the copy then cannot be put in place, the new header stays behind, either alone or beside an earlier copy it does not match. An interrupt, hangup, quit or termination signal arriving between the two steps has the same effect. Such a mismatch can compile and give wrong coverage figures. After a failed copy, the earlier header should be back with its text and modification time. If there was none, or it cannot be put back, no header should remain. Those four signals should wait until the pair is settled.

The weak point is put_in_place. It clears the two pointers that the signal handler reads, commits the header if the script wrote one, and then commits the copy. The result of the header commit is checked, because a failure there returns early. The result of the copy commit is thrown away, although by that time the new header already stands under its final name.

The comment above the function says that a copy is never in place without the header it includes, and the order does guarantee that. The interface of this module promises more, namely that the pair goes into place together and that neither is left without the other. The reverse case, a header without its copy, is the one that the present order allows.

Take an output folder with the sticky bit set, where out/a.c from an earlier run belongs to another user and out/a.h belongs to us. The earlier header holds "#define N 1" and this run's header holds "#define N 2". Today the header commit succeeds and the rename over out/a.c is refused, so the earlier a.c now includes a header with N 2. With the new code, a.h holds "#define N 1" again, with its earlier modification time, and a.c is untouched.

The second example has no earlier header, and a folder named out/a.c stands in the way of the copy. A file cannot be renamed over a folder, so today a fresh a.h is left with no copy at all. Under the new lines that a.h is removed, and the output folder is as it was before the run.

Committing the copy first would not help, because it only swaps which half can be orphaned. It would also give up the property that the existing comment states. Two renames cannot be made atomic with portable calls, so the practical answer is to keep the present order and undo the first step when the second one fails.

Undoing needs the earlier header, and there are two ways to hold on to it. A hard link beside it would be cheap, but some file systems have no hard links, and the extra name could be left behind by a run that is killed outright. I prefer to read the earlier header into memory just before it is replaced and to write it back through the pending file functions if necessary. Instrumentation headers are probably small, and nothing extra touches the disk when all goes well.

The restoring pending file is opened only after the run's own header has been committed. Opening a pending file for a path cleans up temporary files of writers that are gone, and I do not want to depend on how that cleaning treats a second file of the same process. Opened at that point, there is never more than one pending file for the header's path.

The modification time matters because build tools compare it. The earlier copy has not changed, so anything compiled from that pair is still up to date, and a header with a fresh time would trigger a pointless rebuild. I set the saved time on the temporary file before it is renamed, so that the header never appears under its name with the wrong time. A failure to set the time is ignored, since the text is what has to match.

Saving the earlier header can fail, for example when its permissions forbid reading. Refusing to go on would break runs that succeed today, because a rename does not need to read the file it replaces. So the run continues, and only if the copy then fails is the new header removed. The same happens when writing the earlier text back fails, and in that case the system's reason is reported for the header's path as well. A missing header stops the compiler at the #include, which is much better than a header that belongs to another copy.

Only a regular file is read. Opening something like a named pipe could block the run, and a folder under that name makes the header commit fail anyway. When the script left its header empty, the header's name is not touched at all, so nothing is saved, and a failing copy has nothing to undo.

Signals open the same gap. The handler's pointers are cleared before the first commit, so a termination signal between the two commits leaves the new header in place and the temporary copy on disk. Teaching the handler to restore the header would be fragile: just after the copy's commit it could put an old header under a new copy. Holding back SIGHUP, SIGINT, SIGQUIT and SIGTERM for the short critical section is simpler, and a signal that arrives meanwhile is delivered as soon as the section ends.

The hold starts in instgen_close just before put_in_place and lasts until the function returns, so it also covers forget_source. That matters when the header commit fails, because the copy's temporary file is still open then and no pointer names it any longer. A small class restores the previous mask in its destructor, so a mask that the caller has set survives. Fault signals are not held, since blocking them would only hide a crash, and SIGKILL cannot be held by anyone.

For callers, a successful run gives the same two files as before, and the order of the commits does not change. What differs is the state after a failed copy, one possible further error when the earlier header cannot be rewritten, and a slight delay of those four signals. The saved text lives in the record of the copy under way, next to the paths it belongs to.

Tests should make the copy fail by letting the finish hook create a folder under the copy's path, after writing a non-empty header. One case starts with an earlier header and checks its text and its modification time afterwards. Another starts without one and checks that no header exists. A third lets everything succeed over an earlier header and expects the new text, which guards against restoring too eagerly.

@@ -1,8 +1,10 @@
 #include "instrument/instgen_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,14 +29,23 @@
 
 namespace {
 
-// One copy under way: its two files by their final names, and the pending
-// files they are written into until both are whole.
+// The file that stood under the header's name before this run's header took
+// it, to be put back when the copy cannot follow.
+struct EarlierHeader {
+    bool kept = false; // false when there was none or it could not be read
+    std::string text;
+    std::filesystem::file_time_type written{};
+};
+
+// One copy under way: its two files by their final names, the pending files
+// they are written into until both are whole, and the header they replace.
 struct InstrumentedSource {
     bool open = false;
     std::string path;
     std::string header;
     PendingFile copy;
     PendingFile header_file;
+    EarlierHeader earlier;
 };
 
 InstrumentedSource source;
@@ -42,7 +53,27 @@
 // Whether the copy's text so far ends a line: a directive must begin one.
 bool copy_at_line_start = true;
 
-// The pending files of the copy under way, for a signal handler.
+// Holds back, while it lives, the signals that ask a run to end: one that
+// arrives meanwhile is delivered afterwards, so that its handler never meets
+// a header in place whose copy is still to come.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, signo);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The pending files of the copy under way, for a signal handler; NULL once
+// they are being put in place.
 const char* volatile temp_in_progress = nullptr;
 const char* volatile header_temp_in_progress = nullptr;
 
@@ -112,6 +143,51 @@
     return false;
 }
 
+// Reads what stands under the header's name. Only a regular file is opened:
+// anything else could block the run.
+EarlierHeader read_earlier_header() {
+    EarlierHeader earlier;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source.header, error)) return earlier;
+    earlier.written = std::filesystem::last_write_time(source.header, error);
+    if (error) return earlier;
+    FILE* stream = std::fopen(source.header.c_str(), "rb");
+    if (!stream) return earlier;
+    char block[8192];
+    while (size_t size = std::fread(block, 1, sizeof block, stream)) earlier.text.append(block, size);
+    earlier.kept = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return earlier;
+}
+
+// Writes the earlier header back with its own time, so that a build does not
+// take it for a changed one; false, with errno set, when it cannot.
+bool write_earlier_header() {
+    const EarlierHeader& earlier = source.earlier;
+    PendingFile file;
+    if (!pending_file_open(source.header.c_str(), file)) return false;
+    if (!pending_file_write(file, earlier.text.data(), earlier.text.size())) {
+        int reason = errno;
+        pending_file_abandon(file);
+        errno = reason;
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::last_write_time(file.temp, earlier.written, ignored);
+    return pending_file_commit(file, source.header.c_str());
+}
+
+// This run's header is in place and its copy could not follow: the earlier
+// header comes back, or else none is left. A missing header stops the
+// compiler; one that belongs to another copy would not.
+void take_header_back() {
+    if (source.earlier.kept) {
+        if (write_earlier_header()) return;
+        err_report_errno(SEV_ERROR, source.header.c_str());
+    }
+    std::remove(source.header.c_str());
+}
+
 // A header the script left empty is one it did not write: whatever the
 // script did instead stands.
 bool header_written() {
@@ -120,11 +196,17 @@
 }
 
 // The header first: a copy is never in place without the header it includes.
+// When the copy then fails, the header is taken back, so that it does not
+// stay without its copy either. The caller holds the ending signals back.
 void put_in_place() {
     temp_in_progress = nullptr;
     header_temp_in_progress = nullptr;
-    if (header_written() && !commit(source.header_file, source.header)) return;
-    commit(source.copy, source.path);
+    bool with_header = header_written();
+    if (with_header) {
+        source.earlier = read_earlier_header();
+        if (!commit(source.header_file, source.header)) return;
+    }
+    if (!commit(source.copy, source.path) && with_header) take_header_back();
 }
 
 } // namespace
@@ -202,6 +284,8 @@
     // The source may have read the header's path since the copy was opened.
     whole = whole && !refuse_input(source.header.c_str());
     bool ran = script.finish ? script.finish(whole) : whole;
+    // Until the pair is settled and its temporary files are gone.
+    EndSignalsHeld held;
     if (whole && ran) put_in_place();
     forget_source();
 }
